The comment on the remote field round trip says that it goes through every kind of field, but the test sends only the request fields of operation 2004. Because it compares values and not bytes, a writer and reader that share the same layout mistake still pass. Please have the tests check the exact bytes and the value read back for every field kind, and check when conditional response fields are present. Also cover oversized blocks, a few more truncated fields, and a wrongly sized block read without strict sizes. Client and server must agree on these bytes.

The comment above FieldsRoundTrip promises that written fields read back the same "through every kind of field". The test beneath it looks up one row, operation 2004, and works with that row's request. One request can hardly contain every TKdbWire kind, and conditions that belong to a response have no place in a request. So the comment claims more than the test delivers, and a mistake in a kind that this request does not use would go unnoticed here.

The second weakness is the round trip itself. It compares what was read with what was written, so it only shows that writer and reader agree with each other. If both put the high byte of an int16 first, each undoes the mistake of the other and the test still passes. The two ends of the pipe are separate programs, so the bytes themselves are the contract and have to be pinned down.

I therefore want cases that state the expected bytes by hand. For each kind, the case writes a value and compares the buffer with a literal byte list, then reads that same literal list and compares the value. The reader never works from the writer's output in these cases, so an error on one side cannot be hidden by the same error on the other.

One alternative is to loop over the rows of KdbRemoteOperations and send each one through a round trip. That would reach many kinds, but it would need invented values for every row, it would still have the symmetric blind spot, and a failure would point at a row and not at a kind. KdbWriteWireFields and KdbReadWireFields take a plain vector of TKdbWireField, so I can give them a list with a single field and name the kind in the failure trace.

I split the kinds by where their value lives. Session, Cursor, Relation, Table, Handle, Int16, Word and Int32 all carry their value in Number, so one test handles them with a kind, a number and the bytes. Text, WideText, ZText, Block, Blocks, CursorList and HandleBlock use Bytes, Wide, Items or Handles, so a second test compares those four members. I leave Number out of that second comparison, because a count left there by the reader would do no harm and should not fail a test.

Relation number 517 shows the difference well. It is 2 * 256 + 5, so the expected bytes are 5 and then 2. With a round trip alone, a writer and reader that both swap the bytes would produce 2 and 5 and still give back 517. With the literal list, the comparison of the written bytes fails at once, and so does the number read from 5, 2.

Int16 and Word deserve a pair of cases that share their bytes. The int16 -2 and the word 65534 are both 0xFE, 0xFF on the wire. If the reader treated a word as signed, it would return -2 in place of 65534, and values below 32768 would never reveal that.

Among the counted kinds, Blocks and HandleBlock are the easiest to get subtly wrong. Blocks has an int16 count, and then each item has its own int32 byte count. HandleBlock has an int32 number of handles followed by a block, so the handles 5 and 6 give the count 2, the byte count 4 and then four bytes. CursorList with the same two handles has no byte count in the middle. I also add an empty Blocks field, which is just two zero bytes, and a Block without a fixed size next to one whose size is fixed at 3.

Raw needs its own test because the field has no count on the wire. Its length comes from the request, and the Size of the field names the request field that asks for it. I use a request of 7 and 3 with Size 1, so the three bytes are asked for by the second value and not by the cursor number in front of it. The result 3 as an int32 and the bytes of "abc" make seven bytes in total.

For the conditions, the limits matter most. CapacityAbove0 should leave the field out at capacity 0 and include it at capacity 1, while ResultOk should leave it out at -1 and include it at 0. A result of int16 size followed by the text "ab" takes 8 bytes, against 2 bytes when the text is absent. An Always case with capacity 0 and result -1 shows that an unconditional field ignores both. When the field is absent I check only the result and that nothing is left over, because whether the reader keeps an empty place for it is not something this test should decide.

Two small helpers keep these tests short. WireBytes returns the bytes that a list of fields produces, and WireValues reads a list from given bytes and also expects Left() to be 0 afterwards. The check for leftover bytes then applies to each of the new table cases without being repeated. OfItems and OfHandles build the values for which TKdbWireValue offers no Of overload.

On the formatter side, the capacity test covers a narrow and a wide text that are longer than the caller keeps, but no block. I put a block of six bytes and a word behind the int32. ReadBlock with capacity 4 should report 4 and store 1, 2, 3, 4. A fifth array element set to 99 beforehand has to survive, which shows that the capacity is respected, and the word 65534 comes out right only if the two dropped bytes were consumed as well.

The list of short fields gets three more entries: a word with one byte, a text whose count itself is cut off after three bytes, and ReadWideStr with a count beyond the message. The third holds the count 2 but only three of the four bytes that two UTF-16 units need, so the check has to work in units and not in bytes. The loop that handles the existing entries should take these without change, since each is just a name, bytes and a read.

Finally, the strict test only shows that the 567-byte item is refused when Strict is true. Without the counterpart, a reader that always refuses would pass too. Reading the same message again with Strict false should raise nothing and end with Left() at 0. I do not assert what the odd item looks like afterwards, only that it is accepted and consumed. The opening comment and the one on FieldsRoundTrip also have to change, so that they describe what the tests really cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte formatter and, on top of it, the table of remote operations. The formatter tests
  * write or hand-build a buffer, rewind a reader over it and check values, errors and the place
- * where the next field starts. The table tests check rules across the rows, then send one
+ * where the next field starts. The table tests check rules across the rows, compare each kind of
+ * field with its bytes on the wire, check when conditional fields are present, then send one
  * operation's request fields through write and read. Writer and reader are separate objects over
  * the same buffer, each with its own position.
  */
@@ -23,7 +24,38 @@
   return bytes;
 }
 
-// A text longer than the caller keeps is consumed whole: the next field
+// The bytes that Values take on the wire.
+std::vector<uint8_t> WireBytes(const std::vector<TKdbWireField>& Fields, const TKdbWireValues& Values,
+                               const TKdbWireValues* Request = nullptr) {
+  std::vector<uint8_t> buffer;
+  TKdbFormatter writer(buffer);
+  KdbWriteWireFields(writer, Fields, Values, Request);
+  return buffer;
+}
+
+// Reads Fields from Bytes, which must hold them and nothing more.
+TKdbWireValues WireValues(std::vector<uint8_t> Bytes, const std::vector<TKdbWireField>& Fields,
+                          const TKdbWireValues* Request = nullptr) {
+  TKdbFormatter reader(Bytes);
+  reader.Rewind(int32_t(Bytes.size()));
+  const TKdbWireValues values = KdbReadWireFields(reader, Fields, Request, true);
+  EXPECT_EQ(reader.Left(), 0);
+  return values;
+}
+
+TKdbWireValue OfItems(const std::vector<std::string>& Items) {
+  TKdbWireValue value;
+  value.Items = Items;
+  return value;
+}
+
+TKdbWireValue OfHandles(const std::vector<int16_t>& Handles) {
+  TKdbWireValue value;
+  value.Handles = Handles;
+  return value;
+}
+
+// A text or block longer than the caller keeps is consumed whole: the next field
 // reads from its own start.
 TEST(KdbFormatterTest, TextBeyondCapacityIsConsumed) {
   std::vector<uint8_t> buffer;
@@ -32,6 +64,9 @@
   writer.WriteInt16(4711);
   writer.WriteWideText(std::u16string(10, u'\u00e4'));
   writer.WriteInt32(-5);
+  const std::vector<uint8_t> block = FormatBytes({1, 2, 3, 4, 5, 6});
+  writer.WriteBlock(block.data(), int32_t(block.size()));
+  writer.WriteWord(65534);
   TKdbFormatter reader(buffer);
   reader.Rewind(int32_t(buffer.size()));
   // Room for 255 kept characters and the zero; the other 45 of the 300 are consumed but dropped.
@@ -44,6 +79,11 @@
   reader.ReadWideStr(wide, 4);
   EXPECT_EQ(std::u16string(wide), std::u16string(4, u'\u00e4'));
   EXPECT_EQ(reader.ReadInt32(), -5);
+  // The 99 lies behind the capacity of 4 and must survive.
+  uint8_t kept[5] = {0, 0, 0, 0, 99};
+  EXPECT_EQ(reader.ReadBlock(kept, 4), 4);
+  EXPECT_EQ(std::vector<uint8_t>(kept, kept + 5), FormatBytes({1, 2, 3, 4, 99}));
+  EXPECT_EQ(reader.ReadWord(), 65534);
   EXPECT_EQ(reader.Left(), 0);
 }
 
@@ -61,6 +101,13 @@
          F.ReadInt16();
        }},
       {"int32 of 3 bytes", FormatBytes({1, 2, 3}), [](TKdbFormatter& F) { F.ReadInt32(); }},
+      {"word of 1 byte", FormatBytes({1}), [](TKdbFormatter& F) { F.ReadWord(); }},
+      {"text count of 3 bytes", FormatBytes({1, 0, 0}), [](TKdbFormatter& F) { F.ReadText(); }},
+      {"wide count beyond the message, kept in part", FormatBytes({2, 0, 0, 0, 'a', 0, 'b'}),
+       [](TKdbFormatter& F) {
+         char16_t b[3];
+         F.ReadWideStr(b, 2);
+       }},
       {"text count beyond the message", FormatBytes({5, 0, 0, 0, 'a', 'b'}), [](TKdbFormatter& F) { F.ReadText(); }},
       {"huge text count", FormatBytes({0xFF, 0xFF, 0xFF, 0x7F, 'a'}),
        [](TKdbFormatter& F) {
@@ -160,7 +207,107 @@
   EXPECT_EQ(tables, (std::set<int16_t>{2000, 2001, 2015, 2020, 2030}));
 }
 
-// Written fields read back the same, through every kind of field.
+// The bytes are given by hand, so a mistake that writer and reader share shows as well.
+TEST(KdbRemoteOperationsTest, NumberFieldsHaveTheirWireForm) {
+  struct TCase {
+    const char* Name;
+    TKdbWire Kind;
+    int32_t Number;
+    std::vector<uint8_t> Bytes;
+  };
+  const std::vector<TCase> cases = {
+      {"session", TKdbWire::Session, 3, FormatBytes({3, 0})},
+      {"cursor", TKdbWire::Cursor, 7, FormatBytes({7, 0})},
+      {"relation", TKdbWire::Relation, 517, FormatBytes({5, 2})},
+      {"table", TKdbWire::Table, 12, FormatBytes({12, 0})},
+      {"handle", TKdbWire::Handle, 9, FormatBytes({9, 0})},
+      // The same two bytes, once with a sign and once without.
+      {"int16", TKdbWire::Int16, -2, FormatBytes({0xFE, 0xFF})},
+      {"word", TKdbWire::Word, 65534, FormatBytes({0xFE, 0xFF})},
+      {"int32", TKdbWire::Int32, 0x01020304, FormatBytes({4, 3, 2, 1})},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<TKdbWireField> fields = {TKdbWireField{c.Kind}};
+    EXPECT_EQ(WireBytes(fields, {c.Number}), c.Bytes);
+    EXPECT_EQ(WireValues(c.Bytes, fields)[0].Number, c.Number);
+  }
+}
+
+TEST(KdbRemoteOperationsTest, TextAndListFieldsHaveTheirWireForm) {
+  struct TCase {
+    const char* Name;
+    TKdbWireField Field;
+    TKdbWireValue Value;
+    std::vector<uint8_t> Bytes;
+  };
+  const std::vector<TCase> cases = {
+      {"text", {TKdbWire::Text}, TKdbWireValue::Of(std::string("ab")), FormatBytes({2, 0, 0, 0, 'a', 'b'})},
+      {"wide text", {TKdbWire::WideText}, TKdbWireValue::Of(std::u16string(u"\u00e4")), FormatBytes({1, 0, 0, 0, 0xE4, 0})},
+      {"zero-ended text", {TKdbWire::ZText}, TKdbWireValue::Of(std::string("ab")), FormatBytes({'a', 'b', 0})},
+      {"block of 3", {TKdbWire::Block, 3}, TKdbWireValue::Of(std::string("abc")), FormatBytes({3, 0, 0, 0, 'a', 'b', 'c'})},
+      {"block of any size", {TKdbWire::Block}, TKdbWireValue::Of(std::string("ab")), FormatBytes({2, 0, 0, 0, 'a', 'b'})},
+      {"blocks", {TKdbWire::Blocks, 2}, OfItems({"ab", "cd"}),
+       FormatBytes({2, 0, 2, 0, 0, 0, 'a', 'b', 2, 0, 0, 0, 'c', 'd'})},
+      {"no blocks", {TKdbWire::Blocks, 2}, TKdbWireValue(), FormatBytes({0, 0})},
+      {"cursor list", {TKdbWire::CursorList}, OfHandles({5, 6}), FormatBytes({2, 0, 0, 0, 5, 0, 6, 0})},
+      // The number of handles, then the size of the block in bytes.
+      {"handle block", {TKdbWire::HandleBlock}, OfHandles({5, 6}), FormatBytes({2, 0, 0, 0, 4, 0, 0, 0, 5, 0, 6, 0})},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<TKdbWireField> fields = {c.Field};
+    EXPECT_EQ(WireBytes(fields, {c.Value}), c.Bytes);
+    const TKdbWireValues read = WireValues(c.Bytes, fields);
+    EXPECT_EQ(read[0].Bytes, c.Value.Bytes);
+    EXPECT_EQ(read[0].Wide, c.Value.Wide);
+    EXPECT_EQ(read[0].Items, c.Value.Items);
+    EXPECT_EQ(read[0].Handles, c.Value.Handles);
+  }
+}
+
+// Raw bytes carry no count: request field 1 says how many there are.
+TEST(KdbRemoteOperationsTest, RawBytesTakeTheirCountFromTheRequest) {
+  const std::vector<TKdbWireField> fields = {{TKdbWire::Int32}, {TKdbWire::Raw, 1}};
+  const TKdbWireValues request = {7, 3};
+  const std::vector<uint8_t> bytes = FormatBytes({3, 0, 0, 0, 'a', 'b', 'c'});
+  EXPECT_EQ(WireBytes(fields, {3, TKdbWireValue::Of(std::string("abc"))}, &request), bytes);
+  EXPECT_EQ(WireValues(bytes, fields, &request)[1].Bytes, "abc");
+}
+
+TEST(KdbRemoteOperationsTest, ConditionsDecideWhetherAFieldIsPresent) {
+  struct TCase {
+    const char* Name;
+    TKdbWireWhen When;
+    int32_t Capacity;
+    int32_t Result;
+    bool Present;
+  };
+  const std::vector<TCase> cases = {
+      {"capacity 0", TKdbWireWhen::CapacityAbove0, 0, 0, false},
+      {"capacity 1", TKdbWireWhen::CapacityAbove0, 1, 0, true},
+      {"result -1", TKdbWireWhen::ResultOk, 1, -1, false},
+      {"result 0", TKdbWireWhen::ResultOk, 1, 0, true},
+      {"always", TKdbWireWhen::Always, 0, -1, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<TKdbWireField> fields = {{TKdbWire::Int16}, {TKdbWire::Text, 0, c.When}};
+    const TKdbWireValues request = {7, c.Capacity};
+    const std::vector<uint8_t> bytes =
+        WireBytes(fields, {c.Result, TKdbWireValue::Of(std::string("ab"))}, &request);
+    // The int16 alone, or with the text's count and its two characters.
+    EXPECT_EQ(bytes.size(), c.Present ? 8u : 2u);
+    const TKdbWireValues read = WireValues(bytes, fields, &request);
+    EXPECT_EQ(read[0].Number, c.Result);
+    if (c.Present) {
+      ASSERT_EQ(read.size(), 2u);
+      EXPECT_EQ(read[1].Bytes, "ab");
+    }
+  }
+}
+
+// The request fields of one whole operation read back the same.
 TEST(KdbRemoteOperationsTest, FieldsRoundTrip) {
   const TKdbRemoteOperation* create = KdbRemoteOperation(2004);
   ASSERT_NE(create, nullptr);
@@ -200,6 +347,10 @@
   // The second item now has 567 bytes. Its count and bytes still agree, so the refusal comes from
   // the size check and not from a short buffer.
   EXPECT_THROW(KdbReadWireFields(reader, create->Request, nullptr, true), EKdbFormatError);
+  // Where sizes are not strict, the same message is read to its end.
+  reader.Rewind(int32_t(buffer.size()));
+  EXPECT_NO_THROW(KdbReadWireFields(reader, create->Request, nullptr, false));
+  EXPECT_EQ(reader.Left(), 0);
 }
 
 }  // namespace
